The main window can be resized, but the MAC, ID and password boxes keep their fixed width however wide the window gets. A widened window therefore shows empty space to the right of these boxes, while a long ID is still cut off. The ID box also starts disabled, so the user cannot scroll to the hidden part. When the window gets wider, these three boxes should widen with it. At the normal window size they should look as they do today, and they should keep their distance to the bottom edge.

The template sets `d.resizable = true`, and the comment beside it says what growth does: the list takes the extra room, whatever lies below it keeps its distance to the bottom edge, and the status line widens with the window. The MAC, ID and password boxes all lie below the list. Each of them carries `kMoveDown`, so they follow the bottom edge, but none carries a bit that makes it follow the width. They stay 100 units wide in any window.

That matters most for `IDC_ID`. It is an edit box with `kDisabled` set, so a user cannot put the caret in it and scroll. If the ID is longer than the box can show, the rest is out of reach, and enlarging the window is the natural thing to try. Today that only adds blank space to the right of the box. `IDC_MAC` is disabled too, though a MAC address has a fixed length and probably fits already. `IDC_PASSWORD` is typed into, and a wider box shows more of the masked characters.

An example makes the difference concrete. All three boxes start at x 242 and are 100 wide, so they end at 342. Suppose the user makes the window 80 units wider. Under the present style bits the ID box still runs from 242 to 342, and the extra 80 units stay empty. With `kStretchRight` added, the box keeps its left edge at 242 and becomes 180 wide, so it ends at 422 and keeps its distance to the right edge of the window.

If the window instead becomes 40 units taller and no wider, nothing new happens. The ID box starts at y 139 and moves down to 179 because of `kMoveDown`, both now and afterwards. Its width stays 100, since the width has not changed. At the normal size the new bit has no effect at all, because I leave every coordinate and size in the three entries alone.

I want to use `kStretchRight` and not simply enlarge the fixed width. A larger constant would alter the normal layout and still leave the boxes rigid in a wide window. The bit already exists for this purpose, and the resize comment shows that the status line already widens with the window. No new platform support should be needed, because these are ordinary `kEdit` controls.

The address boxes on the left are a different case, and I leave them out on purpose. `IDC_SUBNET_MASK`, for instance, starts at 63 and is 100 wide, so it ends at 163, and the "Mac Address" label begins at 186 in the next column. That label is built with `kMoveDown` alone and does not move sideways. If the left box stretched, it would soon run over the labels and boxes beside it. The right-hand boxes have no such neighbour, because each is the last control in its row.

I also check the buttons underneath, since Ping and the hidden Video Set share part of the same horizontal range. The password box is the lowest of the three and ends at y 175, which is 161 plus 14. Ping starts at y 190 and Video Set at y 189. Both carry `kMoveDown`, as the boxes do, so the vertical gap holds when the window grows and a wider box never reaches them.

The three boxes should always resize in the same way, otherwise their right edges would drift apart. I therefore put the bits they share, `kBorder`, `kMoveDown` and `kStretchRight`, into one local value and let each entry add only its own bits: `kCenter` and `kDisabled` for MAC and ID, `kPassword` for the password. A helper that builds the whole control, like `label`, is possible, but it would need the style as a parameter, and it would hide the coordinates that the other entries spell out. A shared style value is enough. I keep it a local constant, so nothing outside this function sees it.

The resize comment has to change as well. It names the status line as the thing that widens, which would be incomplete once three more boxes do so. The order of the controls stays as it is, because the entries are replaced where they stand, so the tab order is not affected. `CFinderDlg::DoModal` and the template preview read the same template through `MainWindowTemplate()`, whose signature does not change, so both pick up the new behaviour without any work on their side.

A test should pin that `IDC_MAC`, `IDC_ID` and `IDC_PASSWORD` carry `kStretchRight` together with all the bits they have today, and that their rectangles are unchanged. It should also check that `IDC_SUBNET_MASK` does not carry the bit, because that guards the column boundary. A GUI check could widen the window and confirm that the three right edges stay aligned. The window size is probably stored under `main_window`; if so, a window that was saved wide would open with the wider boxes straight away, and that is the wanted result.

@@ -26,7 +26,7 @@
     d.minimize_box = true;
     d.shown_on_taskbar = true;
     // Grown, the list takes the extra room; what lies below it keeps its distance to the
-    // bottom edge, and the status line widens with the window.
+    // bottom edge. The status line and the MAC, ID and password boxes widen with the window.
     d.resizable = true;
     d.settings_name = "main_window";
     // Every label is 8 high and has kMoveDown; all of them lie below the list (which ends at y
@@ -34,6 +34,11 @@
     const auto label = [](const char* text, int x, int y, int cx) {
       return ControlTemplate{-1, ControlKind::kStaticText, text, x, y, cx, 8, kMoveDown, nullptr};
     };
+    // What the MAC, ID and password boxes have in common. Each is the last control in its row, so
+    // it can widen with the window and show more of a long text; sharing the bits keeps the three
+    // right edges in line. The address boxes on the left must not widen: they would run over the
+    // labels of this column, which do not move sideways.
+    const auto right_box = kBorder | kMoveDown | kStretchRight;
     // Exit and Video Set share one rectangle (292, 189, 50, 14), and Video Set starts hidden, so
     // only Exit shows until it is revealed. Broadcast Off and Find CAM share another at (271, 7),
     // both hidden. The hidden log box spans the list's width over its lower part. IP Change, Ping,
@@ -59,16 +64,15 @@
         label("SubNet Mask", 7, 164, 50),
         {IDC_SUBNET_MASK, ControlKind::kIpAddress, "", 63, 161, 100, 15, kMoveDown, nullptr},
         label("Mac Address", 186, 120, 50),
-        {IDC_MAC, ControlKind::kEdit, "", 242, 117, 100, 14,
-         kCenter | kBorder | kDisabled | kMoveDown, nullptr},
+        {IDC_MAC, ControlKind::kEdit, "", 242, 117, 100, 14, right_box | kCenter | kDisabled,
+         nullptr},
         {IDC_VIDEO_SET, ControlKind::kPushButton, "Video Set", 292, 189, 50, 14,
          kHidden | kMoveDown, nullptr},
         label("ID", 187, 142, 40),
-        {IDC_ID, ControlKind::kEdit, "", 242, 139, 100, 14,
-         kCenter | kBorder | kDisabled | kMoveDown, nullptr},
+        {IDC_ID, ControlKind::kEdit, "", 242, 139, 100, 14, right_box | kCenter | kDisabled,
+         nullptr},
         label("Password", 187, 163, 40),
-        {IDC_PASSWORD, ControlKind::kEdit, "", 242, 161, 100, 14, kPassword | kBorder | kMoveDown,
-         nullptr},
+        {IDC_PASSWORD, ControlKind::kEdit, "", 242, 161, 100, 14, right_box | kPassword, nullptr},
         {IDC_PING, ControlKind::kPushButton, "Ping", 222, 190, 50, 14, kDisabled | kMoveDown,
          nullptr},
         {IDC_LIST_CLEAR, ControlKind::kPushButton, "List Clear", 62, 7, 50, 14, kStyleNone,
